The rotation tests cover what follows a refused connection much better than what follows a host that never answers. When the connect bound passes, only the move to the next host is checked. The error box with "Ignore Connection Failures" off and giving up the option on a one-host list are not. Also untested are a list whose hosts all refuse, a typed host that is in the list but not selected, and starting again after the option was given up. The stopped state is checked differently from test to test. Please cover these cases and check the stopped state uniformly, keeping all existing checks.

A connection can fail here in two ways: the peer refuses it, or the connect bound passes without an answer. The policy that follows has three results: the next host of the list, a stop with a message box, or giving up the option and stopping. The refused case is tested against all three. The case where the bound passes is tested against one only, the move from 127.0.0.8 to 127.0.0.1.

That gap matters because the two failures reach the program by different routes. A refusal comes as socket news while messages are pumped, and the bound comes as a WM_TIMER message with TIMER_CONNECT_BOUND. Both probably end in the same policy function, but nothing in the tests holds that for the two stopping results. A change to the timer handler could skip the box or leave the option set, and every present test would still pass.

The second weakness is that each test has its own idea of what stopped means. The one-host test checks the tooltip, the stopped icon, the status text, the countdown, the start button and the socket. The test without the option omits the icon and the start button. The test for empty hosts omits the icon, the start button and the socket, but it alone looks at the wait cursor. A wait cursor count left at 1 after a refused connection therefore goes unnoticed in the first two tests.

I want one description of that state, so I add ExpectStopped to the Rotation fixture. It holds the union of the present checks plus IsConnecting being false. The three existing tests and the new ones call it, so each of them becomes at least as strict as it is today. The additional expectations are safe: all these stops show the same tooltip and status, and a stopped engine has no connection that could hold a socket or a cursor.

The opposite result, a move to another host, has the same problem on a smaller scale. The test for a host outside the list checks the selection, the text, the countdown " 0:01" and the tooltip "Prodle in  0:01". The test with several entries checks only the text and that the countdown runs. I add ExpectMovedTo, which takes the entry's index and its text. It also checks that no box came, that the option is still on, and that no connection or wait cursor is left.

ExpectMovedTo is valid only for an entry that is an address. A name such as "localhost" is validated first, so its countdown is not running yet when the rotation picks it. The test with several entries shows this: after wrapping to "localhost" the status is "Validating Domain Name". I therefore use the helper there for the move to 127.0.0.3 and leave the checks for "localhost" as they are. The comment on the helper states the restriction.

Passing the bound takes two calls, SetConnectBound(0) and sending the timer message, and they already stand in two tests. Two more tests would make four copies, so they go into PassConnectBound. Waiting for the real bound is no alternative, because the program's default is 21000 ms. The existing bound test also shows that the outcome is handled before SendMessageA returns, so the new tests need no pumping after the call.

For a host that never answers, with the option off, I use the list 127.0.0.8 and 127.0.0.1. After the first tick the phase must be Connecting and no box may have come. Once the bound passes, there must be exactly one box, beginning "Prodle: Cannot connect to 127.0.0.8 on port 80", and the stopped state. The second list entry is there on purpose: if the engine rotated by mistake, the host text would become 127.0.0.1, and the test expects 127.0.0.8.

For the same host as the only entry, with the option on, the result must be the long box about the only domain, the option off both in the engine and in the stored setting "Ignore", and the stopped state. The box text is now needed in three tests, so I move it into a constant, kOnlyHostBox, with its characters unchanged. The check in the existing test remains a comparison of the whole text.

That long box asks the user to start again, so I also want to pin what happens when the user does. The first failure on 127.0.0.2 gives kOnlyHostBox. A second start on the same host must then give the ordinary "Cannot connect" box, because the option is off by then. Finally the user types 127.0.0.1, where a server answers: one request must arrive and the box count must stay at 2. This shows that neither stop leaves the engine unable to run another cycle.

A list in which every host refuses is the case most likely to reveal state that builds up. With 127.0.0.2 and 127.0.0.3 the rotation must alternate between entry 1 and entry 0. I run two full rounds, so the wrap to the first entry is followed by further moves. After four failures there must still be no box, the stored "Ignore" must be "1", and "Often" must have no stored value, since a failed attempt stores nothing.

The typed host needs a list where the possible rules give different answers. I take 127.0.0.3, 127.0.0.2 and 127.0.0.1 with the first entry selected, and type 127.0.0.2. Moving on from the selection would end at entry 1, and treating the text as unlisted would end at entry 0. Searching the list finds entry 1 and moves on to entry 2, which is what the test expects. I repeat this with two spaces before the text, because they are skipped before the search.

I considered a parameterised suite over the two kinds of failure. It would need a dead listener only for one parameter and different steps after the tick, so each test body would branch on its parameter. Plain tests with three small helpers stay closer to the style of this file, and a failing test names its case directly. For the loops, SCOPED_TRACE adds the round or the host to the output, because a failure inside a helper would not show it otherwise.

Everything stays within the test file, and the program's behaviour is not touched. The checks that move into helpers keep their values. Two of them change form: the ASSERT_TRUE on Counting after the bound becomes an EXPECT inside ExpectMovedTo, which still fails the test but lets it continue to the next wait, and the host that followed one check in the empty-host loop now appears through the trace. The new tests use only addresses that this file already uses, so they need no lookup outside the machine.

@@ -23,6 +23,11 @@
     return INVALID_SOCKET;
 }
 
+// The box for a failure on the only host of the list, whichever way the connection failed.
+const char kOnlyHostBox[] =
+    "You had a connection failure on the only\ndomain in the list.\n\n"
+    "Prodle has reset your \"Ignore Connection Failures\"\noption. Please restart Prodle";
+
 // What the program asks of windows that are gone.
 int g_callsOnGoneWindows = 0;
 
@@ -71,6 +76,40 @@
         options.ignoreFailures = ignore;
         Engine().SetOptions(options);
     }
+    // The bound of the connection being made passes now; its outcome is handled before this returns.
+    void PassConnectBound()
+    {
+        Engine().SetConnectBound(0);
+        ::SendMessageA(Form(), WM_TIMER, TIMER_CONNECT_BOUND, 0);
+    }
+    // The rotation chose this entry, an address (a name would be checked first): its countdown runs and
+    // shows at once, its first prodle is due at the next tick, and nothing is left of the failure.
+    void ExpectMovedTo(int index, const std::string& host)
+    {
+        EXPECT_EQ(ComboSelection(Form(), IDC_COMBO_HOSTS), index);
+        EXPECT_EQ(HostText(), host);
+        EXPECT_TRUE(Counting());
+        EXPECT_EQ(Countdown(), " 0:01");
+        EXPECT_EQ(TrayTip(), "Prodle in  0:01");
+        EXPECT_FALSE(Engine().IsConnecting());
+        EXPECT_EQ(Engine().ConnectionSocket(), INVALID_SOCKET);
+        EXPECT_EQ(App().GetWaitCursorCount(), 0);
+        EXPECT_EQ(BoxCount(), 0u);
+        EXPECT_TRUE(Engine().Options().ignoreFailures);
+    }
+    // What a stop after a failure leaves, whichever failure it was: the notice in the tray, a form
+    // that can be started again, and no connection.
+    void ExpectStopped()
+    {
+        EXPECT_EQ(TrayTip(), "Prodle has stopped");
+        EXPECT_TRUE(TrayShows(IDI_STOPPED));
+        EXPECT_EQ(Status(), "NOT RUNNING");
+        EXPECT_FALSE(Counting());
+        EXPECT_TRUE(StartEnabled());
+        EXPECT_FALSE(Engine().IsConnecting());
+        EXPECT_EQ(Engine().ConnectionSocket(), INVALID_SOCKET);
+        EXPECT_EQ(App().GetWaitCursorCount(), 0);
+    }
 };
 
 TEST_F(Rotation, HostNotInTheListGoesBackToTheFirstEntry)
@@ -85,13 +124,9 @@
     Tick();
     ASSERT_TRUE(WaitForConnection());
 
-    // The cycle was started again on entry 0: its first prodle is due at the next tick.
-    EXPECT_EQ(ComboSelection(Form(), IDC_COMBO_HOSTS), 0);
-    EXPECT_EQ(HostText(), "127.0.0.1");
-    EXPECT_TRUE(Counting());
-    // The failure came as socket news, outside a tick: the new countdown shows at once all the same.
-    EXPECT_EQ(Countdown(), " 0:01");
-    EXPECT_EQ(TrayTip(), "Prodle in  0:01");
+    // The cycle was started again on entry 0. The failure came as socket news, outside a tick: the new
+    // countdown shows at once all the same.
+    ExpectMovedTo(0, "127.0.0.1");
     EXPECT_TRUE(server.Requests().empty());
     Tick();
     ASSERT_TRUE(WaitForRequests(server, 1));
@@ -114,18 +149,11 @@
     ASSERT_TRUE(WaitForConnection());
 
     ASSERT_EQ(BoxCount(), 1u);
-    EXPECT_EQ(LastBox(),
-              "You had a connection failure on the only\ndomain in the list.\n\n"
-              "Prodle has reset your \"Ignore Connection Failures\"\noption. Please restart Prodle");
+    EXPECT_EQ(LastBox(), kOnlyHostBox);
     EXPECT_TRUE(stoppedBeforeTheBox);
     EXPECT_FALSE(Engine().Options().ignoreFailures);
     EXPECT_EQ(Setting("Ignore"), "0");
-    EXPECT_EQ(TrayTip(), "Prodle has stopped");
-    EXPECT_TRUE(TrayShows(IDI_STOPPED));
-    EXPECT_EQ(Status(), "NOT RUNNING");
-    EXPECT_FALSE(Counting());
-    EXPECT_TRUE(StartEnabled());
-    EXPECT_EQ(Engine().ConnectionSocket(), INVALID_SOCKET);
+    ExpectStopped();
 }
 
 TEST_F(Rotation, SeveralEntriesMoveToTheNextAndWrapAfterTheLast)
@@ -139,8 +167,7 @@
 
     Tick();
     ASSERT_TRUE(WaitForConnection());
-    EXPECT_EQ(HostText(), "127.0.0.3");
-    EXPECT_TRUE(Counting());
+    ExpectMovedTo(2, "127.0.0.3");
     Tick();
     ASSERT_TRUE(WaitForConnection());
     // Back to the first entry, a name: it is checked before its countdown starts.
@@ -175,8 +202,7 @@
         tooEarlyNotice = TrayTip() == "Prodle has stopped";
         TickToExpiry();
         // The connect's bound, queued before the box came up, passes while it is up.
-        Engine().SetConnectBound(0);
-        ::SendMessageA(Form(), WM_TIMER, TIMER_CONNECT_BOUND, 0);
+        PassConnectBound();
         PumpFor(100);
     };
     Tick();
@@ -186,10 +212,7 @@
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_TRUE(IsErrorBox(LastBox(), "Prodle: Cannot connect to 127.0.0.2 on port 80")) << LastBox();
     EXPECT_FALSE(tooEarlyNotice);  // the engine is stopped after the box is dismissed
-    EXPECT_EQ(TrayTip(), "Prodle has stopped");
-    EXPECT_EQ(Status(), "NOT RUNNING");
-    EXPECT_FALSE(Counting());
-    EXPECT_EQ(Engine().ConnectionSocket(), INVALID_SOCKET);
+    ExpectStopped();
     // A failed attempt stores nothing.
     EXPECT_FALSE(Setting("Often").has_value());
 }
@@ -265,18 +288,126 @@
     EXPECT_EQ(Engine().ConnectionSocket(), connecting);
     EXPECT_TRUE(isRandomTarget(Countdown())) << Countdown();
 
-    Engine().SetConnectBound(0);
-    ::SendMessageA(Form(), WM_TIMER, TIMER_CONNECT_BOUND, 0);
-    EXPECT_FALSE(Engine().IsConnecting());
-    EXPECT_EQ(HostText(), "127.0.0.1");
-    EXPECT_EQ(App().GetWaitCursorCount(), 0);
-    ASSERT_TRUE(Counting());
-    EXPECT_EQ(Countdown(), " 0:01") << "the rotation's countdown shows at once";
+    PassConnectBound();
+    ExpectMovedTo(1, "127.0.0.1");
     Tick();
     ASSERT_TRUE(WaitForRequests(server, 1));
     EXPECT_EQ(BoxCount(), 0u);
     EXPECT_TRUE(PumpUntil([&] { return server.Finished() == 1; }));
     EXPECT_EQ(server.RequestCount(), 1u) << "the skipped prodle never went out";
+}
+
+TEST_F(Rotation, HostThatNeverAnswersStopsTheEngineWithABoxWithoutIgnore)
+{
+    LoopbackListener dead("127.0.0.8", Handshake::NeverAnswered);
+    ASSERT_TRUE(dead.IsListening());
+    SetSetting("Ignore", "0");
+    // Another host is there to move to, but only the option would allow that.
+    SetHosts({"127.0.0.8", "127.0.0.1"});
+    StartProdle();
+    ASSERT_NE(Form(), nullptr);
+    StartCycleAndSettle();
+    Tick();
+    ASSERT_EQ(CurrentPhase(), Phase::Connecting);
+    EXPECT_EQ(BoxCount(), 0u);
+
+    PassConnectBound();
+    ASSERT_EQ(BoxCount(), 1u);
+    EXPECT_TRUE(IsErrorBox(LastBox(), "Prodle: Cannot connect to 127.0.0.8 on port 80")) << LastBox();
+    ExpectStopped();
+    EXPECT_EQ(HostText(), "127.0.0.8");
+    EXPECT_FALSE(Setting("Often").has_value());
+}
+
+TEST_F(Rotation, OnlyEntryThatNeverAnswersGivesUpTheOptionAtTheBound)
+{
+    LoopbackListener dead("127.0.0.8", Handshake::NeverAnswered);
+    ASSERT_TRUE(dead.IsListening());
+    SetHosts({"127.0.0.8"});
+    StartProdle();
+    ASSERT_NE(Form(), nullptr);
+    StartCycleAndSettle();
+    Tick();
+    ASSERT_EQ(CurrentPhase(), Phase::Connecting);
+    EXPECT_TRUE(Engine().Options().ignoreFailures);
+
+    PassConnectBound();
+    ASSERT_EQ(BoxCount(), 1u);
+    EXPECT_EQ(LastBox(), kOnlyHostBox);
+    EXPECT_FALSE(Engine().Options().ignoreFailures);
+    EXPECT_EQ(Setting("Ignore"), "0");
+    ExpectStopped();
+}
+
+TEST_F(Rotation, StartAfterTheOptionWasGivenUpMeetsTheOrdinaryBoxAndThenAHostThatAnswers)
+{
+    SetHosts({"127.0.0.2"});
+    LoopbackServer server(ServerBehaviour::Reply);
+    ASSERT_TRUE(server.Listening());
+    StartProdle();
+    ASSERT_NE(Form(), nullptr);
+    StartCycleAndSettle();
+    Tick();
+    ASSERT_TRUE(WaitForConnection());
+    ASSERT_EQ(BoxCount(), 1u);
+    EXPECT_EQ(LastBox(), kOnlyHostBox);
+
+    // The same host again: the option is off by now, so this failure is reported as any other.
+    StartCycleAndSettle();
+    ASSERT_TRUE(Counting());
+    Tick();
+    ASSERT_TRUE(WaitForConnection());
+    ASSERT_EQ(BoxCount(), 2u);
+    EXPECT_TRUE(IsErrorBox(LastBox(), "Prodle: Cannot connect to 127.0.0.2 on port 80")) << LastBox();
+    ExpectStopped();
+
+    // Neither stop keeps a later cycle from running.
+    TypeHost("127.0.0.1");
+    StartCycleAndSettle();
+    Tick();
+    ASSERT_TRUE(WaitForRequests(server, 1));
+    EXPECT_EQ(BoxCount(), 2u);
+    EXPECT_EQ(Setting("Ignore"), "0");
+}
+
+TEST_F(Rotation, ListOfRefusingHostsIsGoneRoundWithoutABoxOrAStop)
+{
+    SetHosts({"127.0.0.2", "127.0.0.3"});
+    StartProdle();
+    ASSERT_NE(Form(), nullptr);
+    StartCycleAndSettle();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Tick();
+        ASSERT_TRUE(WaitForConnection());
+        ExpectMovedTo(1, "127.0.0.3");
+        Tick();
+        ASSERT_TRUE(WaitForConnection());
+        ExpectMovedTo(0, "127.0.0.2");
+    }
+    // Failed attempts store nothing, however many there are.
+    EXPECT_FALSE(Setting("Often").has_value());
+    EXPECT_EQ(Setting("Ignore"), "1");
+}
+
+TEST_F(Rotation, TypedHostThatIsListedMovesToTheEntryAfterItsOwn)
+{
+    // Entry 0 is selected: going on from the selection would lead to entry 1, and a host that is not
+    // found would lead to entry 0.
+    SetHosts({"127.0.0.3", "127.0.0.2", "127.0.0.1"});
+    StartProdle();
+    ASSERT_NE(Form(), nullptr);
+    TypeHost("127.0.0.2");
+    StartCycleAndSettle();
+    Tick();
+    ASSERT_TRUE(WaitForConnection());
+    ExpectMovedTo(2, "127.0.0.1");
+
+    // Spaces typed before the host do not hide its entry.
+    StartCycleWithHostText("  127.0.0.2");
+    Tick();
+    ASSERT_TRUE(WaitForConnection());
+    ExpectMovedTo(2, "127.0.0.1");
 }
 
 TEST_F(Rotation, LeadingSpacesAreSkippedForTheFailureTextAndTheListSearch)
@@ -317,10 +448,8 @@
         SetIgnore(false);
         StartCycleWithHostText(host);
         Tick();
-        EXPECT_FALSE(Counting()) << '"' << host << '"';
-        EXPECT_EQ(Status(), "NOT RUNNING");
-        EXPECT_EQ(TrayTip(), "Prodle has stopped");
-        EXPECT_EQ(App().GetWaitCursorCount(), 0);
-    }
-    EXPECT_EQ(BoxCount(), 0u);
-}
+        SCOPED_TRACE("host \"" + std::string(host) + "\"");
+        ExpectStopped();
+    }
+    EXPECT_EQ(BoxCount(), 0u);
+}
